When a copy test fails, the output rarely shows what happened. A failed check on `Names` prints at most the name it looked for, not the reports that were searched, the result of each run, the temporary name numbers drawn or the files left behind. `SetUp` also ignores a failure to create its directories, so that failure only surfaces later as something unrelated.

A failed test should end with an account of the fixture's steps in order, the reports received and the contents of the data directory. A directory that cannot be created should fail the test immediately. Passing tests should print nothing new, and the helpers' answers should stay the same.

The fixture sees nearly everything needed to explain a failed copy test, but it drops most of it. `Run` returns the operation's result and forgets it. `NewReports` hands over the fresh lines and keeps only a count. `Names` reduces a list of reports to a bool. Each answer is right for the check that asked, yet none of them survives to the moment when somebody has to work out why the check failed.

`Names` is the clearest case. Tests wrap it in `EXPECT_TRUE` and stream only the file name after it, so a failure says that a name was not reported and nothing about what was reported. The reader cannot tell whether there were no reports at all, whether one named a different temporary file, or whether the path had the wrong separators.

`SetUp` has a related weakness. It passes one `std::error_code` to both `create_directory` calls and never looks at it. If the data directory cannot be made, the test body still runs, and the first visible failure is probably a source file that cannot be opened. I want that to stop at its cause, so each creation gets its own `error` and an `ASSERT_FALSE` that prints the directory and the system's message. A directory that already exists sets no error in `create_directory`, so that case still passes.

For the rest I want one account, printed once, after a failure. The natural place is `TearDown`, because `HasFailure()` is settled by then for the test body and the data directory still exists. A test that passes goes through the same `TearDown` and prints nothing. The account has three sections: the steps the fixture took, the error, warning and fatal lines that reached the window, and what lies below `data.path()`.

One alternative is to stream more detail at each assertion in the tests. That would mean repeating the same text at many call sites, and every new test would have to remember it. Another is to have `Names` raise a failure of its own when it finds nothing, but it is a question with a yes or no answer, and a caller may legitimately expect no. Recording the miss and showing it only if the test fails keeps the helper neutral.

The steps need somewhere to live. The class declaration belongs to the header, which I want to leave alone, and `Names`, `Listing` and `RestartNames` are static, so they could not reach an ordinary member anyway. The anonymous namespace already holds `gDrawn` for the same sort of reason, so a small `Journal` object beside it fits. `SetUp` clears it first, which means one test's steps cannot leak into the next test's account even if a derived fixture's `TearDown` skips ours.

The journal takes a mutex. The operation passed to `Run` executes on the file thread, and nothing prevents it from calling a static helper there while the test's thread is also using the fixture. The lock costs nothing noticeable at this rate of calls, and it keeps the diagnostic code from introducing a data race that a sanitizer build would then flag.

Take a run whose operation returns 5 after drawing three names. Under the present lines the caller receives 5 and nothing else is kept. Under the new lines the caller still receives 5, and the journal holds "Run gave 5; last name number drawn: 10003", because `gDrawn` is 3 and the numbers start after 10000. If no name has been drawn since the last restart, the text ends in "none". If the wait ran out, the step says so, and the `EXPECT_TRUE` on the wait still fails the test as it does now.

The reports need to be tied to the runs that caused them. With 2 lines seen and 5 now, `NewReports` returns the last 3, as its comment describes. It now also records "NewReports gave reports 3 to 5", and the reports section numbers its lines from 1, so those numbers can be looked up directly. I considered noting the window's arrival count inside `Run` instead, but records posted just before an operation ends may still be queued at that point. Draining the window there would change what a test sees right after a run, so I leave it.

A second example shows what a missing name looks like. Suppose `Names` is given two reports and the path "/d/10002.f.cmp", and neither report ends in that path. Today it returns false and the two reports are not shown. It still returns false, but the journal gains "Names found none of 2 reports ending in /d/10002.f.cmp", and the reports section lists the lines that did arrive. The comparison itself is untouched.

`Listing` has a quieter gap: when the directory cannot be opened or the walk breaks off, the error is discarded and the list is empty or short. I do not want to turn that into a failure, since a test may well list a directory that is not supposed to exist. The error is therefore only noted, with the directory and the system's message, and the names returned are the same as before.

The data directory is walked recursively rather than through `Listing`, because a leftover temporary file may sit in a subdirectory or beside the main one. Each entry shows its path relative to the root, with a final "/" for a directory, "(link)" for a symbolic link and the size for a file. The status is read without following links, so a dangling link is shown for what it is. Directories without read permission are skipped, and any other walk error becomes a last line of the section, so a truncated tree is recognisable.

Building the account calls `Reports()`, which drains the window first. That is right here, because a record still in the queue at the end is exactly the one a reader would miss. It happens only after a failure, when no check remains that could be affected. The random source is restored before that, so the cleanup does not depend on the diagnostics.

The account grows with the number of runs in a test, and I do not trim it. A test that loops over many injected failures may go wrong in its first round, and keeping only the latest steps would lose that one. The existing tests pin down the answers of `Run`, `NewReports`, `Names` and `Listing`, which must not move. For the new output, the thing to check is a deliberately failing test: it should print all three sections, with a missed name appearing both as a step and against the numbered reports, while a passing test prints none of them.

@@ -2,13 +2,17 @@
  * Runs a copy operation on its own thread while the test's thread serves the window, then turns
  * what the window recorded into lines a test can compare. SetUp makes the directories and replaces
  * the random source with a counter, which makes temporary names predictable. The remaining helpers
- * compute the names, system texts and warnings to expect, and search a seam log.
+ * compute the names, system texts and warnings to expect, and search a seam log. The helpers note
+ * what they did in a journal; when the test failed, TearDown prints it with the reports that
+ * arrived and what lies in the data directory.
  */
 #include "tests/ostrevin/support/CopyFileTest.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -29,21 +33,95 @@
 
 int numberedName() { return 10000 + ++gDrawn; }
 
+// The fixture's steps in the running test, in order. Locked because an operation may call the
+// static helpers on its file thread.
+class Journal {
+ public:
+  void clear() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_steps.clear();
+  }
+  void note(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_steps.push_back(step);
+  }
+  ostrevin_test::Lines steps() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_steps;
+  }
+
+ private:
+  std::mutex m_mutex;
+  ostrevin_test::Lines m_steps;
+};
+
+Journal gJournal;
+
+// The entries below `root`, sorted: a directory with a final "/", a link marked as one, a file
+// with its size. An error that ends the walk early gives a last line of its own.
+ostrevin_test::Lines treeBelow(const std::string& root) {
+  namespace fs = std::filesystem;
+  ostrevin_test::Lines lines;
+  std::error_code error;
+  const fs::path top(std::u8string(root.begin(), root.end()));
+  for (fs::recursive_directory_iterator
+           entry(top, fs::directory_options::skip_permission_denied, error),
+       end;
+       !error && entry != end; entry.increment(error)) {
+    const std::u8string name = entry->path().lexically_relative(top).generic_u8string();
+    std::string line(name.begin(), name.end());
+    std::error_code unread;
+    // The entry's own status, so that a link is not taken for the file it leads to.
+    const fs::file_status status = entry->symlink_status(unread);
+    if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_symlink(status)) {
+      line += " (link)";
+    } else {
+      const auto size = entry->file_size(unread);
+      line += unread ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("(walk ended early: " + error.message() + ")");
+  return lines;
+}
+
+// `lines` under `title`, numbered from 1.
+std::string section(const std::string& title, const ostrevin_test::Lines& lines) {
+  std::string text = title + (lines.empty() ? ": none\n" : ":\n");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void CopyFileTest::SetUp() {
+  gJournal.clear();
   EngineRunTest::SetUp();
-  std::error_code error;
-  std::filesystem::create_directory(std::u8string(dir.begin(), dir.end()), error);
-  std::filesystem::create_directory(std::u8string(recordDir.begin(), recordDir.end()), error);
+  for (const std::string& directory : {dir, recordDir}) {
+    std::error_code error;
+    std::filesystem::create_directory(std::u8string(directory.begin(), directory.end()), error);
+    ASSERT_FALSE(error) << directory << ": " << error.message();
+  }
   RestartNames();
   General::replaceRandomSource(numberedName);
 }
 
-void CopyFileTest::TearDown() { General::replaceRandomSource(nullptr); }
+void CopyFileTest::TearDown() {
+  General::replaceRandomSource(nullptr);
+  if (!HasFailure()) return;
+  std::cout << section("Steps of the fixture", gJournal.steps())
+            << section("Reports that reached the window", Reports())
+            << section("Left below " + data.path(), treeBelow(data.path())) << std::flush;
+}
 
 void CopyFileTest::FakeEngine(const ostrevin_test::EngineSteps& steps) {
   engine.fake(recordDir, steps);
+  gJournal.note("FakeEngine placed an engine");
 }
 
 int CopyFileTest::Run(const CopyThread::Operation& operation) {
@@ -51,8 +129,14 @@
   file.start(operation);
   // This joins the thread even when the wait fails, so the result read next is no longer being
   // written.
-  EXPECT_TRUE(file.finish());
-  return file.result();
+  const bool finished = file.finish();
+  EXPECT_TRUE(finished);
+  const int result = file.result();
+  const int drawn = gDrawn.load();
+  gJournal.note("Run gave " + std::to_string(result) + (finished ? "" : " after the wait ran out") +
+                "; last name number drawn: " +
+                (drawn == 0 ? "none" : std::to_string(10000 + drawn)));
+  return result;
 }
 
 ostrevin_test::Lines CopyFileTest::Reports() {
@@ -76,6 +160,10 @@
   // The window's arrivals accumulate, so the count from the last call marks where new lines begin:
   // with 2 seen and 5 now, the last 3 are returned.
   const ostrevin_test::Lines fresh(all.begin() + static_cast<long>(m_reportsSeen), all.end());
+  // The numbers are those of the reports in the account that TearDown prints.
+  gJournal.note(fresh.empty() ? "NewReports gave nothing"
+                              : "NewReports gave reports " + std::to_string(m_reportsSeen + 1) +
+                                    " to " + std::to_string(all.size()));
   m_reportsSeen = all.size();
   return fresh;
 }
@@ -87,6 +175,8 @@
         line.compare(line.size() - path.size(), path.size(), path) == 0)
       return true;
   }
+  gJournal.note("Names found none of " + std::to_string(reports.size()) + " reports ending in " +
+                path);
   return false;
 }
 
@@ -104,11 +194,15 @@
     const std::u8string name = entry->path().filename().u8string();
     names.emplace_back(name.begin(), name.end());
   }
+  if (error) gJournal.note("Listing of " + directory + " ended with: " + error.message());
   std::sort(names.begin(), names.end());
   return names;
 }
 
-void CopyFileTest::RestartNames() { gDrawn.store(0); }
+void CopyFileTest::RestartNames() {
+  gDrawn.store(0);
+  gJournal.note("RestartNames made 10001 the next name number");
+}
 
 std::string CopyFileTest::Numbered(const std::string& path, int n) {
   const size_t slash = path.rfind('/');
